The cell editor gives its text box a limit on the number of characters, but the user is never told about it. Typing simply stops having an effect once the cell is full, and a pasted text is cut without a hint of how much would have fitted. While the editor has a limit, its toolbar should show how many more characters the text can take, for example "14 left", and keep that number current as the text changes. A text already at or over its limit shows "0 left". An editor without a limit keeps its present toolbar.

CreateEdit sends EM_SETLIMITTEXT with look_.mostCharacters, and that is the whole treatment of the limit here. The EDIT control then refuses further characters by itself. The toolbar that CreateToolbar builds offers Store, Discard and, in a box of one line, Larger, so no button mentions the limit. The user learns of it by typing a character that does not appear.

The number needed is the limit minus the current length of the box, and both are at hand. The toolbar is the natural place for it, because it already stands beside the box and is placed by its own measured size. A separate static window would need its own creation, placing and destruction, and also a handle kept in the class. That would mean changing the declaration of txEditBox, which I want to leave alone.

The count therefore becomes a last entry on the toolbar, with its own command id and without TBSTATE_ENABLED. A disabled entry is drawn greyed, which suits a label, and it sends no WM_COMMAND when clicked. That matters because ids other than the one for Larger are EditorCommand values for the owner, and a click on a count must not reach it as a command.

The next question is when to refresh the count. The control sends EN_CHANGE to its parent, which is the grid, so using it would depend on the form passing that notification on, and I would still have to check that. The subclass procedure sees every message of the box first, so I prefer to refresh there, after the original window procedure has done its work. Refreshing before the call would show the length from before the change.

Not every message deserves a refresh, so a small predicate names those that can change the text. They are characters and key-downs, the clipboard messages, both undo messages, WM_SETTEXT, EM_REPLACESEL and the input method's messages. WM_GETTEXTLENGTH must stay out of that set, because reading the length sends it back through the same procedure. The changes made by the program are covered as well: the form calls ReplaceBy when a typed character replaces the text, and InsertLineEnd for a new line. Both probably end in WM_SETTEXT or EM_REPLACESEL, which are in the set.

WM_CONTEXTMENU belongs in the set too, since the control may carry out Paste or Delete before that message returns. It is also the delicate case, because the menu runs its own message loop and the box could be closed meanwhile. After the original procedure returns I therefore check IsWindow before touching self. The destructor of txEditBox calls Close, so a box that still exists implies an object that still exists. Messages that Handle has dealt with return earlier, as they do now, and never reach this check.

Procedure is noexcept, while building the label's text allocates a string. An exception there would end the program, so the refresh runs inside Trap, just as the call of Handle does. If it fails, the count is stale until the next change and the text itself is unaffected. The result of the original procedure is returned unchanged in every case.

The width of the label needs some care. The buttons have BTNS_AUTOSIZE, so a label of the same style would change its width whenever the count loses a digit, while the toolbar window keeps the size that it was given on opening. I give the label a fixed width instead, measured with WidthOf from the text for the full limit plus some padding scaled to the resolution. The count never exceeds the limit, so it never has more digits than the text that was measured.

A key-down for an arrow or for Shift changes nothing, yet it passes the predicate. Setting the same text again would repaint the label for no reason. The entry therefore carries the number it shows in its lParam, and the refresh stops when the number is the same. The starting value is -1, which no real count can equal, so the first refresh on opening always writes the text. Keeping the number in the toolbar also avoids a new member in the class.

Take a limit of 20 and the text "Berlin". At present the toolbar offers its buttons only, and the fifteenth further character is refused without any explanation. With the label the toolbar opens with "14 left", typing one more character gives "13 left", and at 20 characters it reads "0 left". If a single typed character replaces the whole text, the label reads "19 left".

In a box of several lines a line end counts as two characters, because it is stored as CR LF. With the same limit of 20, "ab", a line end and "cd" have length 6 and leave "14 left". The control applies its limit to the same stored text, so the label agrees with what the box will accept. EM_SETLIMITTEXT does not shorten a text that is already there, so an opening text may be longer than the limit. The difference would then be negative, and I hold it at 0. With mostCharacters at 0 there is no limit, so no entry is created and the refresh returns at once.

The code that fills a TBBUTTON is now needed for both the buttons and the label, so it moves into one helper with the state and the extra style as parameters. The three buttons keep their ids, texts, order and styles. A test with a real window should pin down the count on opening, after a character, after a paste that the limit cuts, after undo and after Larger. It should also check that an editor without a limit has no extra entry, and that an overlong opening text gives "0 left".

@@ -5,13 +5,16 @@
  * several lines, keeping its text and changed flag. Procedure routes key-downs that CommandOf maps
  * to a command, and toolbar clicks through OnCommand, to the owner's PerformInEditor. When the
  * focus leaves for another window of the same form, the owner hears EditorLeft. While Close
- * destroys the windows, closing_ keeps the lost focus from counting.
+ * destroys the windows, closing_ keeps the lost focus from counting. When the text has a limit,
+ * the toolbar ends with a label that tells how many more characters fit; Procedure refreshes it
+ * after the messages that can change the text.
  */
 #include "component/ui/txEditBox.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "com/Bstr.h"
@@ -31,6 +34,10 @@
 // The Larger button is handled by the box itself in OnCommand. The other buttons carry
 // EditorCommand values for the owner.
 constexpr int kEnlargeButton = 1000;
+// The label with the room left is a disabled button, so it never sends a command.
+constexpr int kRoomLabel = 1001;
+/// What the label is wider than its text, in units of 1/96 inch.
+constexpr int kRoomPadding = 16;
 /// Rows that the larger box shows, and its least width.
 constexpr int kLargeRows = 7;
 constexpr int kLargeWidth = 320;
@@ -45,6 +52,60 @@
     {static_cast<int>(EditorCommand::kCancel), L"Discard"},
     {kEnlargeButton, L"Larger"},
 };
+
+/// Adds a button without a picture behind the others.
+void AddButton(HWND toolbar, int command, const wchar_t* text, BYTE state, BYTE style) {
+    TBBUTTON button{};
+    button.iBitmap = I_IMAGENONE;
+    button.idCommand = command;
+    button.fsState = state;
+    button.fsStyle = static_cast<BYTE>(BTNS_BUTTON | BTNS_SHOWTEXT | style);
+    button.iString = reinterpret_cast<INT_PTR>(text);
+    SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+}
+
+std::wstring RoomText(LONG room) {
+    return std::to_wstring(room) + L" left";
+}
+
+/// Brings the label up to date; does nothing for a text without a limit.
+void ShowRoom(HWND toolbar, HWND edit, LONG mostCharacters) {
+    if (!toolbar || mostCharacters <= 0) return;
+    // The limit does not shorten the opening text, which may therefore be longer.
+    const LONG room = std::max<LONG>(0, mostCharacters - GetWindowTextLengthW(edit));
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_LPARAM;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, kRoomLabel, reinterpret_cast<LPARAM>(&info));
+    // The label keeps the number that it shows, so the same number is not painted again.
+    if (static_cast<LONG>(info.lParam) == room) return;
+    std::wstring text = RoomText(room);
+    info.dwMask = TBIF_LPARAM | TBIF_TEXT;
+    info.lParam = static_cast<DWORD_PTR>(room);
+    info.pszText = text.data();
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, kRoomLabel, reinterpret_cast<LPARAM>(&info));
+}
+
+/// Whether the text of an EDIT box may be another one after the message.
+bool MayChangeText(UINT message) noexcept {
+    switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case WM_IME_CHAR:
+        case WM_IME_COMPOSITION:
+        case WM_CONTEXTMENU:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +142,7 @@
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), FALSE);
+    // 0 stands for no limit; for any other, the toolbar shows the room left.
     SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(look_.mostCharacters), 0);
     // The opening text does not count as a change.
     SetUnchanged();
@@ -99,13 +161,20 @@
     for (const ToolButton& known : kButtons) {
         // A box of several lines is already large, so it gets no Larger button.
         if (known.command == kEnlargeButton && look_.severalLines) continue;
-        TBBUTTON button{};
-        button.iBitmap = I_IMAGENONE;
-        button.idCommand = known.command;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        button.iString = reinterpret_cast<INT_PTR>(known.text);
-        SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+        AddButton(toolbar_, known.command, known.text, TBSTATE_ENABLED, BTNS_AUTOSIZE);
+    }
+    if (look_.mostCharacters > 0) {
+        AddButton(toolbar_, kRoomLabel, L"", 0, 0);
+        // The width is fixed for the highest number, so the toolbar keeps its size while the
+        // number changes. No room is ever -1, so the first ShowRoom always sets the text.
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_SIZE | TBIF_LPARAM;
+        info.cx = static_cast<WORD>(WidthOf(toolbar_, look_.font, RoomText(look_.mostCharacters)) +
+                                    Scaled(kRoomPadding, DpiOf(grid_)));
+        info.lParam = static_cast<DWORD_PTR>(-1);
+        SendMessageW(toolbar_, TB_SETBUTTONINFOW, kRoomLabel, reinterpret_cast<LPARAM>(&info));
+        ShowRoom(toolbar_, edit_, look_.mostCharacters);
     }
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
 }
@@ -259,7 +328,13 @@
     // For WM_GETDLGCODE, the codes themselves are the answer; any other handled message returns 0
     // without reaching the original procedure.
     if (handled) return message == WM_GETDLGCODE ? result : 0;
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    result = CallWindowProcW(original, window, message, wParam, lParam);
+    // The context menu runs a message loop in which the box may be closed. While the window
+    // exists, so does the object, whose destructor closes the box.
+    if (MayChangeText(message) && IsWindow(window)) {
+        Trap([&] { ShowRoom(self->toolbar_, window, self->look_.mostCharacters); });
+    }
+    return result;
 }
 
 /// Not 0 when the message is done with.
